A WebSocket cannot be opened when the application's proxy is a SOCKS5 proxy. The route already carries that kind together with host, port, user and password, yet the connection ends at once with a `Proxy` error saying that only an HTTP proxy will do. On a network whose only way out is SOCKS5, WebSockets therefore never work. Please make them connect through such a proxy, with a user name and password when the route has a user, and let the proxy look up the server's name. Failures there stay `Proxy` errors that say what went wrong. Kinds that remain unsupported need an accurate message.

`ProxyRoute` has four kinds: `Direct`, `Http`, `Socks5` and `Unsupported`. `reach` accepts only the first two. Its condition `!direct && proxy.kind != ProxyRoute::Kind::Http` is true for `Socks5`, so the connection fails with `WebSocketError::Kind::Proxy` before anything is resolved. `establish` has the matching restriction, because it awaits `tunnel` only when the kind is `Http`. The route already carries what SOCKS5 needs, so the missing part is the exchange with the proxy itself.

The feature belongs between the TCP connection and TLS, exactly where `tunnel` is awaited now. A SOCKS5 proxy, like an HTTP proxy after CONNECT, becomes a transparent byte stream once it has agreed. `overTls` and the plain path therefore need no knowledge of it. `reach` also needs little change, because for every route that is not direct it already takes the host from `proxy.host`. I only narrow its refusal to `Unsupported` and let `establish` await `tunnel` for every kind except `Direct`.

The class declaration lives in a header that I want to leave alone, so I add no new member function. The exchange becomes a few file-local functions and coroutines, and `tunnel` branches on `Socks5` at its start. This division also suits the work: building and reading SOCKS5 messages needs the stream, the route, the host and the port, but nothing else of the connection. The coroutine `throughSocks` returns an optional text, which is absent when the proxy has connected and otherwise says what went wrong.

The consequence is that `throughSocks` cannot look at `m_phase`. I think that is safe. `end` runs `m_drop`, which at this stage closes `m_tcp`, so a pending read or write completes with an error and a later one fails on the closed socket. `throughSocks` returns at the first error, and `tunnel` checks for `Phase::Ended` before it looks at the result. A timeout or a `close` during the exchange therefore produces no second report. The comment at the top of the file says that every await is followed by a check of `m_phase`, so I amend it to describe this exception.

The exchange starts with a greeting that offers ways to log in. Without a user the greeting is 05 01 00, which offers only "no login". With a user it is 05 02 00 02, which also offers the user name and password method. I keep offering "no login" in the second case, because a proxy may not insist on a login although the application has one configured. If the proxy picks "no login", the password is simply not sent. If it picks anything that was not offered, including its code for "none of these", the connection fails with a message about the login.

When the proxy chooses the password method, both values go out as UTF-8, each preceded by one length byte. User "u" with password "p" gives 01 01 75 01 70. The leading 01 is the version of the login, which is separate from the version of SOCKS. In the answer I judge only the status byte. A proxy that puts a different version number there has still stated clearly whether it accepted the login, and refusing it over that byte would help nobody.

A single length byte means that a host name, a user name or a password can have at most 255 bytes. I check all three before sending the greeting. Without that check, a length of 256 would become 0 when cast to `char`, and the proxy would misread everything after it. The measured size is that of the encoded bytes, not of the `QString`, since a password of 200 non-ASCII characters can already be too long.

For the request itself, a literal address goes out as 4 or 16 raw bytes and anything else goes out as a name. I send the name instead of resolving it here, because a network that forces everything through a proxy often cannot resolve outside names locally, and the HTTP branch also names the host in its CONNECT line. `aceHost` supplies the ASCII form. To tell the cases apart I use `asio::ip::make_address`, whose result gives the bytes in network order directly. It needs one more include, as does `asio::async_read`.

As an example, take a `wss` URL whose host name has 11 bytes and which has no port, behind a SOCKS5 proxy without a user. Under the present lines the result is an immediate `Proxy` error whose text ends in "the application's proxy is not an HTTP proxy; a WebSocket can use no other". Under the new lines the proxy's own name is resolved and connected to, the greeting 05 01 00 is sent, and after the answer 05 00 the request follows: 05 01 00 03 0B, the 11 bytes of the name, and 01 BB for port 443. That makes 18 bytes.

The answer to the request needs care, because its length varies and whatever follows it belongs to the server. The four leading bytes give the version, the result and the kind of the bound address. After them come 4 bytes, 16 bytes, or one length byte and that many bytes, and then 2 bytes of port. I read exactly that many bytes and discard them, so nothing meant for TLS or the WebSocket upgrade is swallowed. Reading with a buffer that may take more would force me to hand the surplus on to the next layer, and `tunnel` has no way of doing that.

Failures should be useful to whoever reads them. If the request gets the answer 05 05 00 01, the second byte is the result code 5, and the error text becomes "the server refused the proxy's connection" behind the host that `fail` puts in front. The other codes that SOCKS5 defines get a sentence each, and an unknown code is given by number. I judge the code before reading the bound address, so a proxy that closes early after refusing does not hide its reason. All of these errors keep the kind `Proxy`. `httpStatus` stays at its default of 0, because no HTTP answer exists.

A likely misconfiguration is an HTTP proxy entered as SOCKS5. Its answer would probably begin with the letter "H", which is not version 5, so the text is "the proxy does not speak SOCKS5". The same text covers an unknown kind of bound address, since its length cannot be known. The refusal in `reach` remains for `Unsupported`, but its wording would now be false, so it says that the proxy is neither HTTP nor SOCKS5. The route and error kinds in the headers already suffice, and callers still pass the same `ConnectionPolicy` to `open`. What they notice is that a SOCKS5 route now leads to an attempt.

Tests should use a small scripted proxy on loopback and compare bytes. They should pin down the greeting with and without a user, the login message, and the request for a name, an IPv4 address and an IPv6 address. They should also cover a bound address of each kind with the server's first bytes sent directly behind it, because that shows whether the reads are exact. A proxy that splits its answer into single bytes is worth a case too, although `asio::async_read` waits until the buffer is full.

On the failing side, tests should cover a refused login, a method that was not offered, a refusal code, a wrong version and a 256-byte user name, which must fail before any byte reaches the proxy. One more case should close the client while the proxy stays silent after the greeting, and expect exactly one `Cancelled` and no error afterwards. A test that today expects a SOCKS5 route to be refused because of its kind would have to use `Unsupported` instead. The existing HTTP tests should pass as they are, because the CONNECT code runs unchanged behind the new branch.

@@ -1,18 +1,21 @@
 /*
  * Runs one WebSocket client connection on an asio io_context with coroutines. `start` checks the
  * request and arms the connect limit, and `open` spawns `establish`. That coroutine resolves and
- * connects (`reach`), tunnels through an HTTP proxy with CONNECT when one is set (`tunnel`), adds
- * TLS for wss (`overTls`), and then `talk` upgrades and runs a reader next to a spawned writer.
- * The writer drains `m_outgoing` and sleeps on `m_toWrite`, which `send` and `close` cancel to
- * wake it. Every await is followed by a check of `m_phase`, because `end` may run meanwhile; `end`
- * switches to Ended once, cancels the timers and resolver, drops the TCP connection through
- * `m_drop`, and gives the handler its one last event.
+ * connects (`reach`), tunnels through an HTTP proxy with CONNECT or through a SOCKS5 proxy when one
+ * is set (`tunnel`), adds TLS for wss (`overTls`), and then `talk` upgrades and runs a reader next
+ * to a spawned writer. The writer drains `m_outgoing` and sleeps on `m_toWrite`, which `send` and
+ * `close` cancel to wake it. Every await is followed by a check of `m_phase`, because `end` may run
+ * meanwhile; `end` switches to Ended once, cancels the timers and resolver, drops the TCP connection
+ * through `m_drop`, and gives the handler its one last event. The SOCKS5 exchange (`throughSocks`)
+ * does not know `m_phase`: it stops at the error that the dropped connection gives it, and `tunnel`
+ * checks the phase after it.
  */
 #include "platform/net/BeastConnection.h"
 
 #include <QHostAddress>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -55,6 +60,22 @@
 // read fail.
 constexpr std::uint32_t maximumProxyHeaderBytes = 16 * 1024;
 
+// What SOCKS5 (RFC 1928) and its login with user name and password (RFC 1929) put on the wire.
+constexpr char socksVersion = 5;
+constexpr char socksLoginVersion = 1; // The login counts its versions by itself.
+constexpr char socksConnect = 1;
+constexpr char socksSucceeded = 0; // In the answer to a login and in the answer to a request.
+// The ways to log in, of which the proxy chooses one.
+constexpr char socksNoLogin = 0;
+constexpr char socksPasswordLogin = 2;
+// The kinds of address.
+constexpr char socksIpv4 = 1;
+constexpr char socksName = 3;
+constexpr char socksIpv6 = 4;
+constexpr qsizetype socksPortBytes = 2;
+// One byte gives the length of a host name, a user name or a password.
+constexpr qsizetype maximumSocksFieldBytes = 255;
+
 // Only a literal IPv4 or IPv6 address parses to a non-null QHostAddress; a name gives null.
 bool isAddress(const QString &host)
 {
@@ -68,7 +89,7 @@
 }
 
 // FullyEncoded gives the ASCII (ACE) form of an internationalised name, as needed for the
-// resolver, the Host header and SNI.
+// resolver, the Host header, SNI and the request to a SOCKS5 proxy.
 QByteArray aceHost(const QUrl &url)
 {
     return url.host(QUrl::FullyEncoded).toLatin1();
@@ -85,6 +106,50 @@
 {
     // CR, LF or NUL would end or split a header line.
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+/// The length in one byte, then the bytes, of which there are at most maximumSocksFieldBytes.
+QByteArray socksField(const QByteArray &bytes)
+{
+    return QByteArray(1, static_cast<char>(bytes.size())).append(bytes);
+}
+
+/// The first message to a SOCKS5 proxy: the ways to log in from which it may choose.
+QByteArray socksGreeting(bool hasLogin)
+{
+    // 05 01 00 without a login, 05 02 00 02 with one. A proxy may not insist on the login.
+    QByteArray greeting(1, socksVersion);
+    greeting.append(hasLogin ? '\2' : '\1').append(socksNoLogin);
+    if (hasLogin)
+        greeting.append(socksPasswordLogin);
+    return greeting;
+}
+
+QByteArray socksLogin(const QByteArray &user, const QByteArray &password)
+{
+    return QByteArray(1, socksLoginVersion).append(socksField(user)).append(socksField(password));
+}
+
+/// Asks the proxy to connect to `host`. A name goes out as it is, so that the proxy looks it up.
+QByteArray socksRequest(const QByteArray &host, std::uint16_t port)
+{
+    QByteArray request(1, socksVersion);
+    request.append(socksConnect).append('\0'); // The third byte is reserved.
+    const auto add = [&request](char kind, const auto &bytes) {
+        request.append(kind);
+        request.append(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    };
+    error_code notAddress;
+    const auto address = asio::ip::make_address(host.toStdString(), notAddress);
+    if (notAddress)
+        add(socksName, socksField(host));
+    else if (address.is_v4())
+        add(socksIpv4, address.to_v4().to_bytes());
+    else
+        add(socksIpv6, address.to_v6().to_bytes());
+    // The port's high byte goes first: 443 is 01 BB.
+    request.append(static_cast<char>(port >> 8)).append(static_cast<char>(port & 0xFF));
+    return request;
 }
 
 /// No more than fits, and no half of a character.
@@ -106,6 +171,31 @@
     return QString::fromStdString(error.message());
 }
 
+/// Why a SOCKS5 proxy did not connect, by the code in its answer.
+QString describeSocksRefusal(char code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("the proxy failed");
+    case 2:
+        return QStringLiteral("the proxy's rules do not allow the connection");
+    case 3:
+        return QStringLiteral("the proxy cannot reach the server's network");
+    case 4:
+        return QStringLiteral("the proxy cannot reach the server");
+    case 5:
+        return QStringLiteral("the server refused the proxy's connection");
+    case 6:
+        return QStringLiteral("the server is too many hops away from the proxy");
+    case 7:
+        return QStringLiteral("the proxy does not support connecting to a server");
+    case 8:
+        return QStringLiteral("the proxy does not support this kind of address");
+    default:
+        return QStringLiteral("the proxy answered %1").arg(static_cast<int>(static_cast<unsigned char>(code)));
+    }
+}
+
 websocket::Disconnected closeOf(const ws::close_reason &reason)
 {
     // The reason's bytes are taken as UTF-8; a frame without a code is given noCode.
@@ -121,6 +211,94 @@
            error == ws::condition::handshake_failed || error == ws::error::message_too_big ||
            error.category() == make_error_code(ws::error::closed).category() ||
            error.category() == make_error_code(http::error::end_of_stream).category();
+}
+
+/// Reads exactly `size` bytes: what follows a SOCKS5 proxy's last answer is the server's.
+asio::awaitable<QByteArray> take(beast::tcp_stream &stream, qsizetype size, error_code &error)
+{
+    QByteArray bytes(size, '\0');
+    std::tie(error, std::ignore) = co_await asio::async_read(
+        stream, asio::buffer(bytes.data(), static_cast<std::size_t>(bytes.size())), asTuple);
+    co_return bytes;
+}
+
+/// Sends `question` and reads the first `size` bytes of the answer. They count only without an error.
+asio::awaitable<QByteArray> ask(beast::tcp_stream &stream, QByteArray question, qsizetype size, error_code &error)
+{
+    std::tie(error, std::ignore) = co_await asio::async_write(
+        stream, asio::buffer(question.constData(), static_cast<std::size_t>(question.size())), asTuple);
+    if (error)
+        co_return QByteArray();
+    co_return co_await take(stream, size, error);
+}
+
+/// Has the SOCKS5 proxy at the other end of `stream` connect to `host`. Absent when that connection
+/// stands, otherwise what went wrong.
+asio::awaitable<std::optional<QString>> throughSocks(beast::tcp_stream &stream, const ProxyRoute &proxy,
+                                                     QByteArray host, std::uint16_t port)
+{
+    const QByteArray user = proxy.user.toUtf8();
+    const QByteArray password = proxy.password.toUtf8();
+    if (host.size() > maximumSocksFieldBytes)
+        co_return QStringLiteral("the name is too long for a SOCKS5 proxy");
+    if (user.size() > maximumSocksFieldBytes || password.size() > maximumSocksFieldBytes)
+        co_return QStringLiteral("the user name or password is too long for a SOCKS5 proxy");
+
+    error_code error;
+    const auto lost = [&error]() -> QString { return QStringLiteral("the proxy: ") + describe(error); };
+    const QString notSocks = QStringLiteral("the proxy does not speak SOCKS5");
+
+    // The answer is the version and the chosen way to log in.
+    const bool hasLogin = !user.isEmpty();
+    QByteArray answer = co_await ask(stream, socksGreeting(hasLogin), 2, error);
+    if (error)
+        co_return lost();
+    if (answer.at(0) != socksVersion)
+        co_return notSocks;
+    const char way = answer.at(1);
+    if (hasLogin && way == socksPasswordLogin) {
+        answer = co_await ask(stream, socksLogin(user, password), 2, error);
+        if (error)
+            co_return lost();
+        // Only the status counts; the version in front of it changes nothing about the verdict.
+        if (answer.at(1) != socksSucceeded)
+            co_return QStringLiteral("the proxy refused the user name or password");
+    } else if (way != socksNoLogin) {
+        co_return QStringLiteral("the proxy accepts none of the offered ways to log in");
+    }
+
+    // The answer begins with the version, the result, a reserved byte and the kind of the address
+    // from which the proxy has connected.
+    answer = co_await ask(stream, socksRequest(host, port), 4, error);
+    if (error)
+        co_return lost();
+    if (answer.at(0) != socksVersion)
+        co_return notSocks;
+    if (answer.at(1) != socksSucceeded)
+        co_return describeSocksRefusal(answer.at(1));
+    // That address and its port are of no use here, but have to be out of the way.
+    qsizetype rest = socksPortBytes;
+    switch (answer.at(3)) {
+    case socksIpv4:
+        rest += 4;
+        break;
+    case socksIpv6:
+        rest += 16;
+        break;
+    case socksName: {
+        const QByteArray length = co_await take(stream, 1, error);
+        if (error)
+            co_return lost();
+        rest += static_cast<unsigned char>(length.at(0));
+        break;
+    }
+    default:
+        co_return notSocks;
+    }
+    co_await take(stream, rest, error);
+    if (error)
+        co_return lost();
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -285,7 +463,7 @@
     // Each step has already reported its own failure when it returns false.
     if (!co_await reach())
         co_return;
-    if (m_policy.proxy().kind == ProxyRoute::Kind::Http && !co_await tunnel())
+    if (m_policy.proxy().kind != ProxyRoute::Kind::Direct && !co_await tunnel())
         co_return;
     if (m_request.url.scheme() == QLatin1String("wss")) {
         co_await overTls();
@@ -306,12 +484,12 @@
 {
     const ProxyRoute &proxy = m_policy.proxy();
     const bool direct = proxy.kind == ProxyRoute::Kind::Direct;
-    // Only Direct and Http routes are supported; through a proxy, the proxy's name and port are
+    // Direct, Http and Socks5 routes are supported; through a proxy, the proxy's name and port are
     // resolved instead of the server's.
-    if (!direct && proxy.kind != ProxyRoute::Kind::Http) {
+    if (proxy.kind == ProxyRoute::Kind::Unsupported) {
         fail(WebSocketError::Kind::Proxy,
-             QStringLiteral("the application's proxy is not an HTTP proxy; a WebSocket can "
-                            "use no other"));
+             QStringLiteral("the application's proxy is neither an HTTP nor a SOCKS5 proxy; a "
+                            "WebSocket can use no other"));
         co_return false;
     }
     const std::string host = direct ? aceHost(m_request.url).toStdString() : proxy.host.toStdString();
@@ -343,9 +521,23 @@
     co_return true;
 }
 
+/// Has the proxy connect to the server, after which `m_tcp` leads there.
 asio::awaitable<bool> BeastConnection::tunnel()
 {
     const ProxyRoute &proxy = m_policy.proxy();
+    if (proxy.kind == ProxyRoute::Kind::Socks5) {
+        const std::optional<QString> trouble =
+            co_await throughSocks(m_tcp, proxy, aceHost(m_request.url), port());
+        // If `end` ran meanwhile, the trouble is only the dropped connection.
+        if (m_phase == Phase::Ended)
+            co_return false;
+        if (trouble) {
+            fail(WebSocketError::Kind::Proxy, *trouble);
+            co_return false;
+        }
+        co_return true;
+    }
+    // From here on the proxy is an HTTP proxy.
     // The target as host:port, e.g. "[::1]:443", both in the request line and in Host.
     const QByteArray authority = inBrackets(aceHost(m_request.url)) + ':' + QByteArray::number(port());
     QByteArray head = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
